The paste tests keep the clipboard's writes and the keyboard's events in separate records, so they never compare the two in one order. A fetch count taken after Control+V would pass unnoticed, and the test of concurrent calls does not look at the keys at all. Two promises of the paste code are also untested: Enter waits for a paste in progress, and text copied while the target is still being awaited is kept. Please cover the order of steps across clipboard and keyboard, and both of these cases, without loosening any existing check.

The scripted clipboard stores what it is asked to write in `writes`, and the scripted keyboard stores its events in the `events` of a `KeyLog`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. A paste is a sequence that alternates between the two devices, so the most important property, which step comes before which, is only checked where a test happens to stop the sequence halfway.

The fetch count shows the problem best. `fetch_count()` always returns 7, and the held-fetch test expects `awaited[0].first` to be 7, under a comment saying that fetches counted before the keystroke are not the target's. That check proves that the number is handed on unchanged. It does not prove when the number was taken, because the constant is 7 at every moment.

Suppose the paste code called `fetch_count()` after the final `sync`. A quick target could then have fetched already, its fetch would be included in the count, and the wait would look for a further fetch. The contract of the clipboard interface says that the count is taken before an application is asked to paste. With the present lines the faulty order still gives 7 and the test passes.

The concurrent test has a similar gap. It queues five pastes and checks that the ten writes alternate between a transcript and "original". If the writes stayed in that order while the key sequence of one paste ended up beside the transcript of another, the present checks would accept it, since they never read the key events.

I want one record that both devices append to. A small `Timeline` class with its own mutex is enough: the clipboard adds "read", "write:" with the text, "fetch_count", "await_fetch" and "fetched", and the keyboard adds the same strings that it logs today, such as "press:118". The existing lists stay, because many checks compare them exactly and they remain the simplest way to ask about one device.

An alternative is to let `fetch_count()` return a number that rises once keys have been sent. That would catch the late count, but it would say nothing about pastes that overlap or about Enter, and the clipboard would have to know about the keyboard. Timestamps on both lists would be another way, but two steps could share a timestamp and the comparison would be harder to read in a failure.

The locking needs a little care. The clipboard adds its steps while holding `mutex_`, except "fetch_count", which it adds without taking that lock, and the keyboard adds its own while holding the mutex of the `KeyLog`. `Timeline` calls nothing else while it is locked, so its mutex is always the innermost one and no cycle can form. The clipboard owns the timeline, and the keyboard factory captures a `shared_ptr` to it, because the factory makes a new keyboard on each call and the record has to outlive each of them.

I do not want to pin more than the contract promises. Whether the count is taken just before or just after the transcript is written is probably a free choice of the implementation, so one exact list of every step would be too strict. `has_in_order` therefore looks for the expected steps one after another and permits others in between. When a step is missing from its place, the failure names it and prints the whole timeline.

For a paste of "t" over "original", the new test expects "read", "write:t", the five key events, "await_fetch", "fetched", "read" and "write:original" in that order. A separate check expects "fetch_count" and then "press:65507". If the count came after `sync`, the search would find "fetch_count" behind the keys, find no "press:65507" after it and fail, whereas the present check on 7 passes in the same situation.

The case of Enter during a paste needs a paste that is stopped halfway while a second call is queued. The fixture's `write` blocks until the reply arrives, so I split off `start_write`, which returns the future at once, and add `start_enter` beside it. Their callbacks own the promise instead of referring to a local one, so no test has to keep a promise alive. `write` keeps its signature and its ten-second check, and the concurrent test can drop its vector of promises.

The release of a held fetch also has to be recorded, so it becomes `release_fetch`. It clears `hold_fetch`, takes the callback out of `held` and adds "fetched" under the lock, and then calls the callback after unlocking. The order matters here: the paste may go on into the clipboard as soon as it is answered, and calling it with `mutex_` held would invite a deadlock if it did so on the same thread.

The Enter test holds a paste of "t", asks for Enter and expects no answer within 400 ms and no events beyond `kPasteKeys`. After the release both replies must arrive, and "tap:65293" must follow "write:original". This rests on the paste queue being shared with Enter, which the header of the Enter command states. The 400 ms wait is the one the held-fetch test already uses, so it brings in no new assumption about timing.

The existing case of a changed clipboard replaces the text directly after the first write, before the writer is even answered. An implementation that compared the text too early, before waiting for the target, would still pass it. The new case replaces the text while the fetch is held, through a method that takes the lock, and then expects "pasted_clipboard_changed", the copied text left in place and "t" as the only write. I let the fetch answer true, which describes a copy made just after the target has read the transcript.

In the concurrent test I remove the reads and the fetch steps from the timeline and require 35 steps, seven for each of the five pastes. Each group must start with a transcript, followed by `kPasteKeys` and "write:original". The order of the five calls stays open, as the comment there already says. These expectations should all hold for the program as it stands, and the comparison after the wait is the one I would look at first if a new check failed.

@@ -1,4 +1,5 @@
 // The clipboard sandwich step by step, against a scripted clipboard and keyboard.
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -17,9 +18,44 @@
 using voxquill_lib::dispatch::CommandReply;
 using voxquill_lib::dispatch::Json;
 
+// What the clipboard and the keyboards were asked to do, in one order. Its users add to it with
+// their own mutex held; it calls nothing while locked, so its mutex is always the innermost.
+class Timeline {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // Whether the expected steps occur one after another; other steps may lie between them.
+  ::testing::AssertionResult has_in_order(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> all = steps();
+    auto from = all.begin();
+    for (const std::string& step : expected) {
+      from = std::find(from, all.end(), step);
+      if (from == all.end()) {
+        auto failure = ::testing::AssertionFailure() << "\"" << step << "\" is not in its place among:";
+        for (const std::string& s : all) failure << "\n  " << s;
+        return failure;
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 // Answers from another thread, as the main loop does.
 class ScriptedClipboard : public Clipboard {
  public:
+  // Shared with the keyboards, which add their keys to it.
+  const std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
   // What the clipboard holds now; nullopt makes every read fail with "no text".
   std::optional<std::string> content;
   std::vector<bool> reads_fail;           // per read, in order (missing entries: succeed)
@@ -33,6 +69,7 @@
     std::lock_guard lock(mutex_);
     // reads_ is never reset, so reads_fail is indexed over all reads of a test, not per paste.
     std::size_t n = reads_++;
+    timeline->add("read");
     ReadResult result = (n < reads_fail.size() && reads_fail[n]) || !content
                             ? ReadResult(std::unexpected(std::string("no text")))
                             : ReadResult(*content);
@@ -45,6 +82,7 @@
     std::size_t n = writes.size();
     // A refused write is recorded too, although it leaves content as it was.
     writes.push_back(text);
+    timeline->add("write:" + text);
     WriteResult result;
     if (n < write_errors.size() && !write_errors[n].empty())
       result = std::unexpected(write_errors[n]);
@@ -57,23 +95,46 @@
   }
   // A fixed count that a test can recognise when it comes back as the `after` argument of
   // await_fetch.
-  std::uint64_t fetch_count() const override { return 7; }
+  std::uint64_t fetch_count() const override {
+    timeline->add("fetch_count");
+    return 7;
+  }
   // Answers at once that the target fetched, unless a test holds the answer back.
   void await_fetch(std::uint64_t after, std::chrono::milliseconds bound,
                    std::move_only_function<void(bool)> done) override {
     std::lock_guard lock(mutex_);
     awaited.emplace_back(after, bound);
+    timeline->add("await_fetch");
     if (hold_fetch) {
       held = std::move(done);
       return;
     }
+    timeline->add("fetched");
     std::thread([done = std::move(done)]() mutable { done(true); }).detach();
   }
   // The arguments of each await_fetch call, in order.
   std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>> awaited;
   bool hold_fetch = false;
-  // The callback kept back while hold_fetch is set; the test calls it to let the paste go on.
+  // The callback kept back while hold_fetch is set; release_fetch() answers it.
   std::move_only_function<void(bool)> held;
+  // Lets the held paste go on and holds no later one. Call it only while holding() is true.
+  void release_fetch() {
+    std::move_only_function<void(bool)> done;
+    {
+      std::lock_guard lock(mutex_);
+      hold_fetch = false;
+      done = std::move(held);
+      held = nullptr;
+      timeline->add("fetched");
+    }
+    // Outside the lock, since the paste may come straight back to the clipboard.
+    done(true);
+  }
+  // Replaces the text as another application would, at any time during a paste.
+  void copy_elsewhere(std::string text) {
+    std::lock_guard lock(mutex_);
+    content = std::move(text);
+  }
   std::size_t write_count() {
     std::lock_guard lock(mutex_);
     return writes.size();
@@ -98,7 +159,8 @@
 
 class ScriptedKeyboard : public Keyboard {
  public:
-  explicit ScriptedKeyboard(std::shared_ptr<KeyLog> log) : log_(std::move(log)) {}
+  ScriptedKeyboard(std::shared_ptr<KeyLog> log, std::shared_ptr<Timeline> timeline)
+      : log_(std::move(log)), timeline_(std::move(timeline)) {}
   std::expected<void, std::string> press(std::uint32_t k) override { return record("press:" + std::to_string(k)); }
   std::expected<void, std::string> release(std::uint32_t k) override { return record("release:" + std::to_string(k)); }
   std::expected<void, std::string> tap(std::uint32_t k) override { return record("tap:" + std::to_string(k)); }
@@ -110,10 +172,12 @@
   std::expected<void, std::string> record(std::string event) {
     std::lock_guard lock(log_->mutex);
     log_->events.push_back(event);
+    timeline_->add(event);
     if (event == log_->fail_on) return std::unexpected("refused " + event);
     return {};
   }
   std::shared_ptr<KeyLog> log_;
+  std::shared_ptr<Timeline> timeline_;
 };
 
 // GoogleTest builds a new fixture for each test, so the read counter, the scripts and the key log
@@ -121,19 +185,39 @@
 class PasteSequence : public ::testing::Test {
  protected:
   voxquill_lib::paste::KeyboardFactory keyboard() {
-    return [log = log_]() -> std::expected<std::unique_ptr<Keyboard>, std::string> {
-      return std::make_unique<ScriptedKeyboard>(log);
+    return [log = log_, timeline = clipboard_->timeline]() -> std::expected<std::unique_ptr<Keyboard>, std::string> {
+      return std::make_unique<ScriptedKeyboard>(log, timeline);
     };
   }
-  // Runs one paste to its end and returns the reply. The callback refers to the local promise,
-  // which stays alive because get() blocks until the reply is set.
-  CommandReply write(const std::string& text, voxquill_lib::paste::KeyboardFactory factory = nullptr) {
+  // Queues one paste and returns at once; the callback owns the promise.
+  std::future<CommandReply> start_write(const std::string& text,
+                                        voxquill_lib::paste::KeyboardFactory factory = nullptr) {
     std::promise<CommandReply> answer;
     auto future = answer.get_future();
-    voxquill_lib::paste::write_text(pool_.get_executor(), clipboard_, factory ? factory : keyboard(), text,
-                                    [&answer](CommandReply reply) { answer.set_value(std::move(reply)); });
+    voxquill_lib::paste::write_text(
+        pool_.get_executor(), clipboard_, factory ? factory : keyboard(), text,
+        [answer = std::move(answer)](CommandReply reply) mutable { answer.set_value(std::move(reply)); });
+    return future;
+  }
+  // The same for one Enter keystroke.
+  std::future<CommandReply> start_enter(voxquill_lib::paste::KeyboardFactory factory) {
+    std::promise<CommandReply> answer;
+    auto future = answer.get_future();
+    voxquill_lib::paste::simulate_enter_keystroke(
+        pool_.get_executor(), std::move(factory),
+        [answer = std::move(answer)](CommandReply reply) mutable { answer.set_value(std::move(reply)); });
+    return future;
+  }
+  // Runs one paste to its end and returns the reply.
+  CommandReply write(const std::string& text, voxquill_lib::paste::KeyboardFactory factory = nullptr) {
+    auto future = start_write(text, std::move(factory));
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
+  }
+  // Polls for at most 500 times 10 ms, about 5 seconds, until a paste is held in await_fetch.
+  bool wait_until_held() {
+    for (int i = 0; i < 500 && !clipboard_->holding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clipboard_->holding();
   }
   asio::thread_pool pool_{2};
   std::shared_ptr<ScriptedClipboard> clipboard_ = std::make_shared<ScriptedClipboard>();
@@ -154,13 +238,8 @@
 TEST_F(PasteSequence, TheOriginalGoesBackOnlyOnceTheTargetHasFetchedTheTranscript) {
   clipboard_->content = "original";
   clipboard_->hold_fetch = true;
-  std::promise<CommandReply> answer;
-  auto reply = answer.get_future();
-  voxquill_lib::paste::write_text(pool_.get_executor(), clipboard_, keyboard(), "t",
-                                  [&answer](CommandReply r) { answer.set_value(std::move(r)); });
-  // Polls for at most 500 times 10 ms, about 5 seconds, until the paste has reached await_fetch.
-  for (int i = 0; i < 500 && !clipboard_->holding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(clipboard_->holding());
+  auto reply = start_write("t");
+  ASSERT_TRUE(wait_until_held());
   // Well past the old fixed 150 ms: still the transcript, and no answer yet.
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
   EXPECT_EQ(clipboard_->write_count(), 1u);
@@ -172,10 +251,53 @@
   EXPECT_EQ(clipboard_->awaited[0].second, std::chrono::milliseconds(1500));
 
   // Answers that the target has fetched, which lets the restoring write and the reply follow.
-  std::move(clipboard_->held)(true);
+  clipboard_->release_fetch();
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reply.get(), Json("pasted_and_restored"));
   EXPECT_EQ(clipboard_->writes, (std::vector<std::string>{"t", "original"}));
+}
+
+TEST_F(PasteSequence, ClipboardAndKeyboardStepsFollowOneOrder) {
+  clipboard_->content = "original";
+  EXPECT_EQ(write("t"), Json("pasted_and_restored"));
+  EXPECT_TRUE(clipboard_->timeline->has_in_order({"read", "write:t", "press:65507", "press:118", "release:118",
+                                                  "release:65507", "sync", "await_fetch", "fetched", "read",
+                                                  "write:original"}));
+  // Taken any later, the count could already include the target's own fetch. Where it stands
+  // relative to the transcript's write is left open.
+  EXPECT_TRUE(clipboard_->timeline->has_in_order({"fetch_count", "press:65507"}));
+}
+
+// The clipboard must be compared after the wait, not only after the transcript is written.
+TEST_F(PasteSequence, ACopyMadeWhileTheTargetIsAwaitedIsKept) {
+  clipboard_->content = "original";
+  clipboard_->hold_fetch = true;
+  auto reply = start_write("t");
+  ASSERT_TRUE(wait_until_held());
+  clipboard_->copy_elsewhere("copied meanwhile");
+  clipboard_->release_fetch();
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reply.get(), Json("pasted_clipboard_changed"));
+  EXPECT_EQ(clipboard_->content, "copied meanwhile");
+  EXPECT_EQ(clipboard_->writes, std::vector<std::string>{"t"});
+}
+
+// Enter shares the paste's queue, so that it never lands before the pasted text.
+TEST_F(PasteSequence, EnterWaitsForThePasteInProgress) {
+  clipboard_->content = "original";
+  clipboard_->hold_fetch = true;
+  auto pasted = start_write("t");
+  ASSERT_TRUE(wait_until_held());
+  auto entered = start_enter(keyboard());
+  EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  EXPECT_EQ(log_->events, kPasteKeys);  // no Return yet
+
+  clipboard_->release_fetch();
+  ASSERT_EQ(pasted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(pasted.get(), Json("pasted_and_restored"));
+  EXPECT_EQ(entered.get(), Json(nullptr));
+  EXPECT_TRUE(clipboard_->timeline->has_in_order({"fetched", "write:original", "tap:65293", "sync"}));
 }
 
 // With no content the first read fails, so there is nothing to put back and the transcript stays.
@@ -243,14 +365,7 @@
 // A refused tap gets a prefix in the error, while a factory error is passed on as it is. The log
 // is compared only after the first call, since later events are appended to it.
 TEST_F(PasteSequence, EnterTapsReturnOrReportsTheFailure) {
-  auto enter = [this](voxquill_lib::paste::KeyboardFactory factory) {
-    std::promise<CommandReply> answer;
-    auto future = answer.get_future();
-    voxquill_lib::paste::simulate_enter_keystroke(
-        pool_.get_executor(), std::move(factory),
-        [&answer](CommandReply reply) { answer.set_value(std::move(reply)); });
-    return future.get();
-  };
+  auto enter = [this](voxquill_lib::paste::KeyboardFactory factory) { return start_enter(std::move(factory)).get(); };
   EXPECT_EQ(enter(keyboard()), Json(nullptr));
   EXPECT_EQ(log_->events, (std::vector<std::string>{"tap:65293", "sync"}));
   log_->fail_on = "tap:65293";
@@ -264,14 +379,7 @@
 TEST_F(PasteSequence, ConcurrentCallsDoNotInterleave) {
   clipboard_->content = "original";
   std::vector<std::future<CommandReply>> answers;
-  // Sized up front so that no promise moves while a callback may be using it; the loop over the
-  // answers keeps the vector alive until each has been set.
-  std::vector<std::promise<CommandReply>> promises(5);
-  for (int i = 0; i < 5; ++i) {
-    answers.push_back(promises[i].get_future());
-    voxquill_lib::paste::write_text(pool_.get_executor(), clipboard_, keyboard(), "t" + std::to_string(i),
-                                    [&promises, i](CommandReply reply) { promises[i].set_value(std::move(reply)); });
-  }
+  for (int i = 0; i < 5; ++i) answers.push_back(start_write("t" + std::to_string(i)));
   for (auto& a : answers) EXPECT_EQ(a.get(), Json("pasted_and_restored"));
   EXPECT_EQ(clipboard_->content, "original");
   // Each call wrote its transcript and then the original back before the next one began.
@@ -280,6 +388,20 @@
   // odd ones are restores. Had two calls overlapped, one could have saved the other's transcript
   // as its original and put back "t0", say.
   for (std::size_t i = 0; i < 10; i += 2) EXPECT_EQ(clipboard_->writes[i + 1], "original");
+
+  // The keys stay with their transcript too: without the reads and the fetches, each paste is
+  // seven steps, its transcript, the five key events and the restore.
+  auto steps = clipboard_->timeline->steps();
+  std::erase_if(steps, [](const std::string& step) {
+    return step == "read" || step == "fetch_count" || step == "await_fetch" || step == "fetched";
+  });
+  ASSERT_EQ(steps.size(), 35u);
+  std::vector<std::string> after_transcript = kPasteKeys;
+  after_transcript.push_back("write:original");
+  for (auto paste = steps.begin(); paste != steps.end(); paste += 7) {
+    EXPECT_TRUE(paste->starts_with("write:t")) << *paste;
+    EXPECT_EQ(std::vector<std::string>(paste + 1, paste + 7), after_transcript);
+  }
 }
 
 }  // namespace
